The content tests load numbers, text, a Vector3, a colour, an enum, references and a list of numbers into components. Other supported field kinds are never set on a component: bool, Vector2, Vector3Int, Quaternion, an asset link and a list of references. Colours given as number arrays and enums given as integers are untested too, as are several failures inside these values. A loader regression there would go unnoticed until real content broke. Please cover these kinds and forms in scenes, prefab instances and overrides, typed access and failing loads, keeping the existing checks.

The comment above Holder says which field kinds the component tests load: numbers, text, vector, colour, enum, object and component references, and a list. The loader supports more than that. field.h also declares FieldTraits for bool, Vector2, Vector3Int and Quaternion, for a shared pointer to an asset, and for a vector of any supported element. No component in these tests carries any of the first four, an asset link, or a list of references, so a mistake in reading or copying one of them passes silently.

There is a second gap, in the forms a value may take. field.h documents a colour as three or four numbers as well as hex text, and an enum as its integer as well as its name. A quaternion may be three Euler angles or an object with x, y, z and w. Each form is probably a separate branch in its reader, so testing one form says little about the others.

I could add the missing members to Holder, but I prefer a separate component. Holder is the general-purpose type of this file, and its defaults and fields are relied on in many places. A new FieldKinds component keeps those tests as they are and makes the purpose of its members obvious. Its asset link points at LevelEntry, so the class has to come after LevelEntry; placing it just before LevelList satisfies that.

With FieldKinds in place, the comment above Holder would be false if it still claimed a field of each kind the tests load. I reword it to say that Holder carries the kinds most tests need and that FieldKinds carries the rest. The remark about distinctive defaults stays, because it still explains why count starts at 1.

FieldKinds needs its own registration in SetUp, next to the asset types. SetUp runs before every test, so the registration repeats within one process, just like its neighbours. The registry documents that registering the same class twice returns the first registration, so the repetition is harmless.

The first new test loads one scene with three objects. Object A uses the plain forms: on is true, size is [0.5, -2], cell is [4, -2, 0], turn is [0, 90, 0], and entry is a bare path. Object B gives turn as an x, y, z, w object and entry as an object with an asset key. Object C sets entry to null and leaves everything else out, so the C++ defaults must survive: on stays false and size stays (1, 1).

For the rotations I check what they do to a direction and not the stored components, because q and -q are the same rotation. [0, 90, 0] must take Forward to Right. The object form with y equal to 1 and the other three equal to 0 is a half turn about Y, so it must take Right to (-1, 0, 0). If the reader ignored the object or mixed up y and w, the result would be the identity and the check would fail.

The list of references in A is B, null, A. That order matters: B stands later in the file, null must keep its slot instead of being dropped, and A refers to its own object. The test therefore expects three entries, the middle one empty. The list reader builds a vector of the size of the JSON array and reads each item into its own place, so this follows directly from the trait.

The second new test is about lists in prefabs, where two behaviours are easy to break. The list's Copy calls the element's Copy with the remap table, so an instance's stops must point at the instance's own transform and its own End child. A plain vector assignment would compile and leave them pointing into the template. The other behaviour is an override: the reader moves a fresh vector into the field, so an override of [9] over [1, 2, 3] must give exactly [9], not four numbers.

The same test overrides stops with a reference to Mark, an object of the scene file. Paths start at the root objects of the file that contains the reference, so this must resolve in the scene and not in the prefab. I also check that turn, which the override does not mention, keeps its prefab value, and that the template still holds its own lists afterwards. An override that leaked into the template would spoil every later instance.

The failure side fits the existing table of BadCase entries, since that test already checks that the message starts with bad.json, that no Holder awakes and that no root object remains. Take "mood": 7 on a Holder. The table has no such case today, so nothing would notice if the loader stored 7 in a two-value enum. With the new case, the load must fail with a message containing field 'mood': unknown enum value 7. Similarly, "numbers": [1, "two"] must fail with item 1: expected int, which pins the zero-based item index.

For the kinds whose readers live in a source file, I expect only the object and field in the message and not the wording after them. The size, cell and turn cases do that, in the same way as a position with too few numbers is probably best checked. Where the wording stands in field.h, as for bool, enum, list and asset, the expected text includes it. An asset of the wrong type needs a real file to load, so the parameterised test also writes levels/empty.json, a LevelList with no levels. It creates no world object, so the object count bound is unaffected.

Typed access deserves the remaining kinds too, because the animator is described as writing fields through it. The test now asks for bool, Vector2 and Quaternion by address on a FieldKinds component. It also pins refusals: bool is not reachable as int, Vector2 not as Vector3, and cell not as Vector3, since Vector3Int has no entry in FieldValueType and so reports Other. The asset link and the list of references report Other as well.

I considered a vector of bool, but the list reader passes out[i] to a function taking a bool reference, and std::vector<bool> does not give one, so such a field would not compile. It is not a supported kind, and the tests should not suggest otherwise. Everything else here is additive: no existing expectation is changed or weakened, and the production code stays as it is.

@@ -20,9 +20,10 @@
 // because content spells a mood as text and the loader needs that table to turn "Angry" into 1.
 enum class Mood { Calm = 0, Angry = 1 };
 
-// Carries a field of each kind the tests load: numbers, text, vector, colour, enum, object and
-// component references, and a list. The defaults are distinctive, so a test can tell a value that
-// was loaded or copied from a prefab (count 3) from one left untouched (count 1).
+// Carries the field kinds most tests load: numbers, text, vector, colour, enum, object and
+// component references, and a list of numbers. FieldKinds below carries the remaining kinds. The
+// defaults are distinctive, so a test can tell a value that was loaded or copied from a prefab
+// (count 3) from one left untouched (count 1).
 class Holder : public host::Component {
  public:
   int count = 1;
@@ -97,6 +98,27 @@
   }
 };
 
+// The field kinds Holder does not have. Apart from Holder, so that the tests of loading order,
+// prefabs and references keep a component whose fields they all know.
+class FieldKinds : public host::Component {
+ public:
+  bool on = false;
+  host::Vector2 size{1.0f, 1.0f};
+  host::Vector3Int cell{0, 0, 0};
+  host::Quaternion turn = host::Quaternion::Identity();
+  std::shared_ptr<LevelEntry> entry;
+  // A list whose items need remapping when a prefab is cloned, unlike Holder's numbers.
+  std::vector<Ref<host::Transform>> stops;
+  static void Describe(host::TypeBuilder<FieldKinds>& t) {
+    t.Field("on", &FieldKinds::on);
+    t.Field("size", &FieldKinds::size);
+    t.Field("cell", &FieldKinds::cell);
+    t.Field("turn", &FieldKinds::turn);
+    t.Field("entry", &FieldKinds::entry);
+    t.Field("stops", &FieldKinds::stops);
+  }
+};
+
 class LevelList : public host::Asset {
  public:
   // The entries are shared pointers, so two list items naming the same file can hold the very same
@@ -155,6 +177,7 @@
     host::Types().Register<Spawner>("Spawner");
     host::Types().Register<LevelEntry>("LevelEntry");
     host::Types().Register<LevelList>("LevelList");
+    host::Types().Register<FieldKinds>("FieldKinds");
     host::Types().Register<Needy>("Needy");
     host::Types().Register<NeedyChild, Needy>("NeedyChild");
     host::Types().Register<Chapter>("Chapter");
@@ -292,6 +315,92 @@
   EXPECT_EQ(list.value()->levels[0]->prefab.Get(), prefab.value());
 }
 
+// The kinds of FieldKinds in each form content may give them, and Holder's colour and mood as
+// numbers instead of text.
+TEST_F(ContentTest, EachContentFormOfAFieldGivesItsValue) {
+  Write("levels/one.json", R"({"asset": "LevelEntry", "title": "One"})");
+  Write("s.json", R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "FieldKinds", "on": true, "size": [0.5, -2], "cell": [4, -2, 0], "turn": [0, 90, 0],
+       "entry": "levels/one.json", "stops": [{"object": "B"}, null, {"object": "A"}]},
+      {"type": "Holder", "tint": [0.25, 0.5, 1], "mood": 1}]},
+    {"name": "B", "components": [
+      {"type": "FieldKinds", "turn": {"x": 0.0, "y": 1.0, "z": 0.0, "w": 0.0}, "entry": {"asset": "levels/one.json"}},
+      {"type": "Holder", "tint": [0.25, 0.5, 1, 0.75]}]},
+    {"name": "C", "components": [{"type": "FieldKinds", "entry": null}]}
+  ]})");
+  host::FolderContentSource folder(root_);
+  host::ContentLoader loader(world_, folder);
+  auto r = loader.LoadScene("s.json");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r.value().size(), 3u);
+  const auto* a = r.value()[0]->GetComponent<FieldKinds>();
+  const auto* b = r.value()[1]->GetComponent<FieldKinds>();
+  const auto* c = r.value()[2]->GetComponent<FieldKinds>();
+  EXPECT_TRUE(a->on);
+  EXPECT_FLOAT_EQ(a->size.x, 0.5f);
+  EXPECT_FLOAT_EQ(a->size.y, -2.0f);
+  EXPECT_EQ(a->cell.x, 4);
+  EXPECT_EQ(a->cell.y, -2);
+  EXPECT_EQ(a->cell.z, 0);
+  // Rotations are compared by what they do to a direction, since q and -q are the same rotation.
+  EXPECT_TRUE(a->turn * host::Vector3::Forward() == host::Vector3::Right());
+  EXPECT_TRUE(b->turn * host::Vector3::Right() == host::Vector3(-1, 0, 0)) << "a half turn about Y";
+  ASSERT_NE(a->entry, nullptr);
+  EXPECT_EQ(a->entry->title, "One");
+  EXPECT_EQ(a->entry, b->entry);
+  // The null keeps its place in the list.
+  ASSERT_EQ(a->stops.size(), 3u);
+  EXPECT_EQ(a->stops[0].Get(), &r.value()[1]->transform());
+  EXPECT_EQ(a->stops[1].Get(), nullptr);
+  EXPECT_EQ(a->stops[2].Get(), &r.value()[0]->transform());
+  const auto* three = r.value()[0]->GetComponent<Holder>();
+  EXPECT_FLOAT_EQ(three->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(three->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(three->tint.b, 1.0f);
+  EXPECT_FLOAT_EQ(three->tint.a, 1.0f);
+  EXPECT_EQ(three->mood, Mood::Angry);
+  EXPECT_FLOAT_EQ(r.value()[1]->GetComponent<Holder>()->tint.a, 0.75f);
+  // Fields content leaves out keep their defaults.
+  EXPECT_FALSE(c->on);
+  EXPECT_FLOAT_EQ(c->size.x, 1.0f);
+  EXPECT_EQ(c->entry, nullptr);
+  EXPECT_TRUE(c->stops.empty());
+}
+
+// A list's references are remapped item by item, and an override replaces the list as a whole.
+TEST_F(ContentTest, ListsOfAPrefabAreRemappedInInstancesAndReplacedByOverrides) {
+  Write("p/route.json", R"({"prefab": {"name": "Route", "components": [
+      {"type": "FieldKinds", "turn": [0, 90, 0], "stops": [{"object": "Route"}, {"object": "Route/End"}]},
+      {"type": "Holder", "numbers": [1, 2, 3]}],
+    "children": [{"name": "End"}]}})");
+  Write("s.json", R"({"objects": [
+    {"instance": "p/route.json", "name": "Plain"},
+    {"instance": "p/route.json", "name": "Over", "components": [
+      {"type": "FieldKinds", "stops": [{"object": "Mark"}]}, {"type": "Holder", "numbers": [9]}]},
+    {"name": "Mark"}
+  ]})");
+  host::FolderContentSource folder(root_);
+  host::ContentLoader loader(world_, folder);
+  auto r = loader.LoadScene("s.json");
+  ASSERT_TRUE(r) << r.error().message;
+  auto prefab = loader.LoadPrefab("p/route.json");
+  ASSERT_TRUE(prefab);
+  // The template is checked as well: the override must not have reached it.
+  for (host::GameObject* go : {r.value()[0], prefab.value()}) {
+    const auto* k = go->GetComponent<FieldKinds>();
+    ASSERT_EQ(k->stops.size(), 2u);
+    EXPECT_EQ(k->stops[0].Get(), &go->transform());
+    EXPECT_EQ(k->stops[1].Get(), go->transform().GetChild(0));
+    EXPECT_EQ(go->GetComponent<Holder>()->numbers, (std::vector<int>{1, 2, 3}));
+  }
+  const auto* over = r.value()[1]->GetComponent<FieldKinds>();
+  ASSERT_EQ(over->stops.size(), 1u);
+  EXPECT_EQ(over->stops[0].Get(), &r.value()[2]->transform());
+  EXPECT_TRUE(over->turn * host::Vector3::Forward() == host::Vector3::Right()) << "not overridden";
+  EXPECT_EQ(r.value()[1]->GetComponent<Holder>()->numbers, (std::vector<int>{9}));
+}
+
 // Holds raw pointers, so the text must outlive the test run. Literals do, and NestedScene returns
 // text from a static string for the same reason.
 struct BadCase {
@@ -335,6 +444,8 @@
           fmt::format(R"({{"prefab": {{"name": "C{}", "children": [{{"instance": "p/chain{}.json"}}]}}}})", i, i + 1));
   }
   Write(fmt::format("p/chain{}.json", kPrefabChain), R"({"prefab": {"name": "End"}})");
+  // A sound asset, but not of the type FieldKinds' entry takes.
+  Write("levels/empty.json", R"({"asset": "LevelList", "levels": []})");
   Write("bad.json", GetParam().scene);
   host::FolderContentSource folder(root_);
   host::ContentLoader loader(world_, folder);
@@ -389,6 +500,30 @@
                 "object 'A': field 'laps': 0 is outside 1..100 (int of Holder)"},
         BadCase{"above_range", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "laps": 2000000000}]}]})",
                 "field 'laps': 2000000000 is outside 1..100"},
+        BadCase{"not_a_bool", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "on": 1}]}]})",
+                "object 'A': field 'on': expected bool"},
+        BadCase{"short_vector2", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "size": [1]}]}]})",
+                "object 'A': field 'size'"},
+        BadCase{"short_vector3_int", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "cell": [1, 2]}]}]})",
+                "object 'A': field 'cell'"},
+        BadCase{"bad_rotation", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "turn": "north"}]}]})",
+                "object 'A': field 'turn'"},
+        BadCase{"unknown_enum_number", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": 7}]}]})",
+                "field 'mood': unknown enum value 7"},
+        BadCase{"enum_of_wrong_kind", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": true}]}]})",
+                "field 'mood': expected enum value"},
+        BadCase{"not_a_list", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": 3}]}]})",
+                "field 'numbers': expected a list"},
+        BadCase{"bad_list_item", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, "two"]}]}]})",
+                "field 'numbers': item 1: expected int"},
+        BadCase{"missing_reference_in_list",
+                R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "stops": [null, {"object": "Z"}]}]}]})",
+                "field 'stops': item 1: no object \"Z\""},
+        BadCase{"not_an_asset_path", R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "entry": 5}]}]})",
+                "field 'entry': expected an asset path"},
+        BadCase{"asset_of_wrong_type",
+                R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "entry": "levels/empty.json"}]}]})",
+                "field 'entry': asset \"levels/empty.json\" has the wrong type for this field"},
         BadCase{"not_json", "{ nope", "not valid JSON (line 1, column 4: syntax error"},
         BadCase{"nan", R"({"objects": [{"name": "A", "position": [NaN, 0, 0]}]})", "line 1, column 41: syntax error"},
         BadCase{"number_overflow", "{\n  \"objects\": [1e400]}", "line 2, column 19: number overflow parsing '1e400'"},
@@ -660,6 +795,19 @@
   EXPECT_EQ(field("label")->Access<std::string>(*h), nullptr);
   EXPECT_EQ(field("label")->valueType, host::FieldValueType::Other);
   EXPECT_EQ(field("numbers")->Access<int>(*h), nullptr);
+
+  // The same for the kinds Holder does not have.
+  auto* k = world_.CreateObject("k")->AddComponent<FieldKinds>();
+  auto kind = [&](const char* name) { return k->type().FindField(name); };
+  EXPECT_EQ(kind("on")->Access<bool>(*k), &k->on);
+  EXPECT_EQ(kind("size")->Access<host::Vector2>(*k), &k->size);
+  EXPECT_EQ(kind("turn")->Access<host::Quaternion>(*k), &k->turn);
+  EXPECT_EQ(kind("on")->Access<int>(*k), nullptr);
+  EXPECT_EQ(kind("size")->Access<host::Vector3>(*k), nullptr);
+  EXPECT_EQ(kind("cell")->Access<host::Vector3>(*k), nullptr);
+  for (const char* name : {"cell", "entry", "stops"}) {
+    EXPECT_EQ(kind(name)->valueType, host::FieldValueType::Other) << name;
+  }
 }
 
 }  // namespace
